The token refresh and browser sign-in tests read the subject and nonce of their ID tokens with `claimsOf`, which does not check the signature. A token that the client itself would refuse could therefore still pass those two comparisons. Both tests should also put the token through the client's own validation, and show that it is accepted for the right subject or nonce and refused for a wrong one.

Both places compare a claim that `claimsOf` pulls out of the token. After a refresh, the `sub` of the rotated token is compared with the `sub` of the first one. After the code exchange, `nonce` is compared with `"N1"`. `claimsOf` reads the claims of a compact JWS without checking its signature, so these comparisons only show that the text of the claim is right. They do not show that the client would trust the token, nor that it would notice a wrong subject or nonce.

The client makes that decision in `TokenValidation::verify`, which takes the key set, an optional expected nonce, an optional expected subject and the time. The refresh reply is the natural place to use the expected subject, because a known subject should survive the rotation. The code exchange is the natural place to use the expected nonce, because the authorize request supplies one. I keep both `claimsOf` comparisons, since they give the clearer failure message when the claim itself is wrong, and I put the client's check straight after each of them.

Each test fetches the realm's key set from the identity host, asserts status 200, and uses a small local lambda, `verifyFor`, which varies only the expected value. I considered one shared helper for both tests. However, the two cases fill different optional arguments, and the request for the keys needs the fixture's `send`, so a local lambda keeps each test readable on its own. The time is the real current time, because that is what the client would use.

A refusal alone proves little: a broken key set or a malformed token would also throw. So each test first requires acceptance with the right value, and only then expects a throw with the wrong one, using the same token and the same keys. The expected value is then the only input that differs between the two calls. I use `EXPECT_ANY_THROW` rather than naming the error type, since the accepting call already rules out the other causes. If the accepting call in the refresh test throws, the exception ends that test as a failure, which is the right result. The key request is a plain GET and the lambda works on a reply that is already held, so the check that the spent refresh token gets `invalid_grant` should be unaffected, and so should the check that a code is good once.

As an example, take a code reply whose ID token carries nonce `N1` but is signed with a key outside the key set. Today the comparison with `"N1"` passes; with the new check, `verifyFor("N1")` throws and the test fails. For a sound token, `verifyFor("N1")` returns and `verifyFor("N2")` throws. In the refresh test, the first token's subject is accepted and comes back as `identity.subject`, while the same subject with `-other` appended is refused.

@@ -212,6 +212,20 @@
   // so using it again gets invalid_grant.
   EXPECT_NE(rotated.data()["refresh_token"], spent);
   EXPECT_EQ(claimsOf(rotated.data()["id_token"])["sub"], claims["sub"]);
+  // claimsOf does not check the signature. The client's own check must accept the refreshed id
+  // token for the subject of the first one, and refuse the same token for another subject.
+  const HttpReply keys =
+      send("GET", identityHost(), "/realms/tavixvpn/protocol/openid-connect/certs");
+  ASSERT_EQ(keys.status, 200) << keys.body;
+  const auto verifyFor = [&](const std::string& expectedSubject) {
+    return TokenValidation::verify(rotated.data()["id_token"].get<std::string>(),
+                                   Bytes(keys.body.begin(), keys.body.end()), std::nullopt,
+                                   expectedSubject, std::chrono::system_clock::now());
+  };
+  const std::string subject = claims["sub"];
+  const auto identity = verifyFor(subject);
+  EXPECT_EQ(identity.subject, subject);
+  EXPECT_ANY_THROW(verifyFor(subject + "-other"));
   EXPECT_EQ(token("grant_type=refresh_token&refresh_token=" + spent).data()["error"],
             "invalid_grant");
 
@@ -278,6 +292,18 @@
   ASSERT_EQ(right.status, 200) << right.body;
   // The nonce given in the authorize request, N1, comes back in the id token.
   EXPECT_EQ(claimsOf(right.data()["id_token"])["nonce"], "N1");
+  // The client's own check accepts the token for that nonce and refuses the same token when the
+  // sign-in was started with another one.
+  const HttpReply keys =
+      send("GET", identityHost(), "/realms/tavixvpn/protocol/openid-connect/certs");
+  ASSERT_EQ(keys.status, 200) << keys.body;
+  const auto verifyFor = [&](const std::string& expectedNonce) {
+    return TokenValidation::verify(right.data()["id_token"].get<std::string>(),
+                                   Bytes(keys.body.begin(), keys.body.end()), expectedNonce,
+                                   std::nullopt, std::chrono::system_clock::now());
+  };
+  EXPECT_NO_THROW(verifyFor("N1"));
+  EXPECT_ANY_THROW(verifyFor("N2"));
   // A code is good once.
   EXPECT_EQ(token(exchange + "&code=" + code + "&code_verifier=" + verifier).status, 400);
 
